The room-switch tests follow one approval from start to finish, but they leave open what happens when something comes twice or late. Nothing pins that a second approval is refused while a switch is under way or uncertain, that a used or lapsed approval starts nothing, or that late page answers and repeated acks leave the current switch alone. A mistake there could move a player's game twice. Please cover these cases, along with an uncertain switch completing on a later reading. Tests that rely on a sent switch should also confirm that it was sent.

The room-switch driver must not act twice on one confirmation from the player. The store's declaration states this in several places. An approval starts at most one switch, no other approval is accepted while a switch is busy or uncertain, and a switch with an unknown result is never sent again. The cases around the lines I touch mostly follow one approval through one switch, so those rules deserve their own tests.

The rules matter because the command changes the machine in a live game. If a second approval were accepted while the first command is still pending, two commands could reach the page and the later one would win. If an uncertain switch could be replaced, a move that did arrive would be followed by another. I want both situations to fail a test.

I start with the fixture. The forty-five-second case and the suspension case each call `startAndSend`, answer with a `sent` state and go on. The event table does the same and then asserts the phase. My new cases need the same opening, so I put it in a helper, `startSent`, which ends by asserting `Phase::sent`. The alternative is to repeat the two calls in each new case, which would also repeat the omission of that check.

The helper sharpens the suspension case in particular. Its name promises a sent switch, yet today it does not check for `Phase::sent` before `suspendRoomNavigation`. Suppose the `{"state":"sent"}` answer left the switch in `preparing`. The present lines would not notice that at the point where it goes wrong, and the case could perhaps still end uncertain. With `startSent`, the same input fails before the suspension happens.

An `ASSERT` inside a helper only returns from that helper, so a caller carries on after the failure is recorded. That is acceptable for the single-switch cases, because the test is already marked as failed. In the event table I keep the existing assertion with `row.name` after the helper call. It still stops the loop and still names the row that failed.

The first new case concerns age. The store declares a lifetime of 14,999 ms for an approval. I take one approval, advance the scheduler by 15,000 ms and post a fresh reading, which adds 1 ms, so the approval is 15,001 ms old and must be refused. A second approval gets 14,000 ms plus the same 1 ms, which makes 14,001 ms, and it must start and send. The fresh reading matters because a stale game would otherwise be a second possible reason for the refusal.

I do not test the exact last millisecond. The reading and the first poll both move the clock, so an exact boundary would depend on fixture details more than on the rule. For the refusal I assert that `startRoomSwitch` returns false, that the store is not busy and that no command goes out in the next ten seconds. I leave the sentence shown to the player unchecked, since this case is about the decision.

The second case walks one switch through `synchronizing`, `preparing`, `sent` and `verifying`, and offers another approval for machine 43 in each phase. For each offer I check three things: the start returns false, the phase is unchanged, and the store still holds the id of the first approval. The id check is needed because a replaced approval could sit in the same phase and look correct. A reading of machine 42 then completes the first switch with one command in total.

One walk suits this better than a table with a row per phase. A table would need separate setup to reach each phase, and it would not show that the original switch survives the refusals. With the walk, a refusal that quietly cancelled the poll would surface at once, because the next step would never reach `preparing`.

The third case begins with a failed script call, which leaves the switch uncertain. A reading of machine 77 only says that the game is where it was, so the phase must stay uncertain. A new approval must be refused as well, and ten seconds later there must still be one command. A reading of machine 42 then proves that the first command arrived, and the phase becomes `completed`. This is the useful half of being uncertain: the driver waits for evidence and does not try again.

The fourth case offers a used approval again. After the switch completes on machine 42, I read machine 77, so that the game is visibly back on the old machine and the approval would look useful once more. It is only a few milliseconds of readings and one poll old, so its age cannot be the reason for the refusal. The second start must return false and the call count must stay at 1. A new approval for the same machine then brings the count to 2, which shows that the refusal belongs to the approval and does not block the machine.

The fifth case is about timing between switches. I keep the request number of the first call, reset the store, and start a second switch for machine 43. When the first request is then answered with `sent`, the second switch must stay in `preparing`, because its own command has not been answered. An ack that carries the first approval's id must leave it there too. If the driver matched answers by arrival and not by id, this sequence would move the wrong switch forward.

The same case then lets the second switch run. Its own answer gives `sent`, its ack gives `verifying`, and a repeated ack must still give `verifying`. After machine 43 is read, a further ack must leave the phase at `completed`. I build the ack body afresh for each delivery, so its `checkedAt` is current and an old timestamp cannot explain why it has no effect.

These cases describe what the store already promises in its declaration, so I expect them to hold against the program as it stands. I have no reason to touch the driver, and the existing expectations keep their values. What still has to be checked is that `startRoomSwitch` leaves a busy or uncertain store untouched on its way to refusing. The declaration says that operations which do not fit the phase change nothing, so this is probably so, and the phase and id checks will show it if it is not.

@@ -4,8 +4,9 @@
  * scheduler so the 100 ms poll runs. It answers the async page script, delivers page messages,
  * then checks the switch store's phase and detail text. The fixture's read() posts a companion
  * reading for reader "owner1" so the session knows the current machine, and event() builds the
- * switch event the page posts back. A second fixture checks that room-scan commands reach only the
- * scan frame's configured origin.
+ * switch event the page posts back. Several cases offer an approval twice, too late or during
+ * another switch, or repeat the page's messages, and check that no second command goes out. A
+ * second fixture checks that room-scan commands reach only the scan frame's configured origin.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
     ASSERT_TRUE(engine_.answer(calls().back().request, result));
   }
 
+  // Starts a switch, sends its command and has the page answer that the game was told.
+  void startSent(const radar::JixRoomSwitchApproval& given) {
+    startAndSend(given);
+    answer(ScriptResult::value(R"({"state":"sent"})"));
+    ASSERT_EQ(switchStore().phase(), Phase::sent);
+  }
+
   // A switch event of the page, as the navigator posts it for `given`, observed now.
   Value event(const radar::JixRoomSwitchApproval& given, const std::string& phase) {
     // The fields copy the approval and the fixture's nonce and reader, so an unchanged event
@@ -175,6 +183,24 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The radar permits both approvals and the game is freshly read for both, so only the age of the
+// approval tells them apart.
+TEST_F(RoomSwitchDriverTest, AnApprovalStartsASwitchAfterFourteenSecondsButNotAfterFifteen) {
+  const auto lapsed = approval();
+  scheduler_.advanceMs(15'000);
+  read();
+  EXPECT_FALSE(session().startRoomSwitch(lapsed));
+  EXPECT_FALSE(switchStore().busy());
+  scheduler_.advanceMs(10'000);
+  EXPECT_TRUE(calls().empty());
+
+  const auto timely = approval("42", 1);
+  scheduler_.advanceMs(14'000);
+  read();
+  startAndSend(timely);
+  EXPECT_EQ(calls().size(), 1U);
+}
+
 // Each row breaks one precondition of the start; all four must fail with kNoGameFrame and nothing
 // may be sent afterwards.
 TEST_F(RoomSwitchDriverTest, WithoutTheSlotFrameOfTheApprovedGameNothingStarts) {
@@ -273,6 +299,31 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// Walks one switch through its four busy phases and offers another approval in each of them; the
+// first switch must go on as if nothing had been offered.
+TEST_F(RoomSwitchDriverTest, ASwitchUnderWayRefusesAnotherApprovalInEveryPhase) {
+  const auto given = approval();
+  const auto other = approval("43", 1);
+  const auto refusesOther = [&](Phase phase) {
+    EXPECT_FALSE(session().startRoomSwitch(other));
+    EXPECT_EQ(switchStore().phase(), phase);
+    // The id shows that the approval was not exchanged behind an unchanged phase.
+    ASSERT_TRUE(switchStore().approval());
+    EXPECT_EQ(switchStore().approval()->id, given.id);
+  };
+  ASSERT_TRUE(session().startRoomSwitch(given));
+  refusesOther(Phase::synchronizing);
+  scheduler_.advanceMs(100);
+  refusesOther(Phase::preparing);
+  answer(ScriptResult::value(R"({"state":"sent"})"));
+  refusesOther(Phase::sent);
+  deliver(message(slot_, event(given, "ack")));
+  refusesOther(Phase::verifying);
+  read("42");
+  EXPECT_EQ(switchStore().phase(), Phase::completed);
+  EXPECT_EQ(calls().size(), 1U);
+}
+
 // Only a page answer of state "blocked" fails the switch; any other answer, or a sent answer after
 // the view was left, leaves its outcome unknown.
 TEST_F(RoomSwitchDriverTest, AnAnswerThatSaysNothingKnownLeavesTheSwitchUncertain) {
@@ -311,8 +362,7 @@
 // next second, 45,100 ms after acceptance, makes it uncertain, stops the tick and sends nothing
 // more.
 TEST_F(RoomSwitchDriverTest, ASentSwitchWithoutReadBackBecomesUncertainAfterFortyFiveSeconds) {
-  startAndSend(approval());
-  answer(ScriptResult::value(R"({"state":"sent"})"));
+  startSent(approval());
   // Counted from acceptance, 100 ms before the send: the 45th tick is the first past the limit.
   scheduler_.advanceMs(44'000);
   EXPECT_EQ(switchStore().phase(), Phase::sent);
@@ -321,6 +371,23 @@
   EXPECT_EQ(switchStore().detail(), "尚未讀回目標機台；可繼續查看遊戲，不會自動重送。");
   EXPECT_FALSE(access().roomSwitchTickPending());
   EXPECT_EQ(calls().size(), 1U);
+}
+
+// The command of an uncertain switch may have arrived, so nothing may replace the switch; a reading
+// of the target machine still settles it.
+TEST_F(RoomSwitchDriverTest, AnUncertainSwitchRefusesAnotherApprovalAndCompletesOnALaterReadBack) {
+  startAndSend(approval());
+  answer(ScriptResult::failure("frame gone"));
+  ASSERT_EQ(switchStore().phase(), Phase::uncertain);
+  // A game still on machine 77 proves nothing about the command.
+  read();
+  EXPECT_EQ(switchStore().phase(), Phase::uncertain);
+  EXPECT_FALSE(session().startRoomSwitch(approval("43", 1)));
+  EXPECT_EQ(switchStore().phase(), Phase::uncertain);
+  scheduler_.advanceMs(10'000);
+  EXPECT_EQ(calls().size(), 1U);
+  read("42");
+  EXPECT_EQ(switchStore().phase(), Phase::completed);
 }
 
 // An ack moves a sent switch to verifying only if every field matches; otherwise it stays sent.
@@ -358,8 +425,7 @@
     switchStore().reset();
     read();
     const auto given = approval(row.number, serial++);
-    startAndSend(given);
-    answer(ScriptResult::value(R"({"state":"sent"})"));
+    startSent(given);
     ASSERT_EQ(switchStore().phase(), Phase::sent) << row.name;
     auto body = event(given, "ack");
     if (row.change) row.change(body);
@@ -370,9 +436,54 @@
   }
 }
 
+TEST_F(RoomSwitchDriverTest, AUsedApprovalStartsNoSecondSwitch) {
+  const auto given = approval();
+  startSent(given);
+  read("42");
+  ASSERT_EQ(switchStore().phase(), Phase::completed);
+  // Back on machine 77 the approval would make sense again, and it is still young enough.
+  read();
+  EXPECT_FALSE(session().startRoomSwitch(given));
+  EXPECT_FALSE(switchStore().busy());
+  scheduler_.advanceMs(10'000);
+  EXPECT_EQ(calls().size(), 1U);
+
+  // A new approval of the same machine is a new decision of the user and is sent.
+  read();
+  startSent(approval("42", 1));
+  EXPECT_EQ(calls().size(), 2U);
+}
+
+// Answers and events count only for the approval they were made for, and only in a phase they fit.
+TEST_F(RoomSwitchDriverTest, LateAnswersAndRepeatedEventsLeaveTheCurrentSwitchAlone) {
+  const auto first = approval();
+  startAndSend(first);
+  const auto firstRequest = calls().back().request;
+  switchStore().reset();
+  read();
+  const auto second = approval("43", 1);
+  startAndSend(second);
+  // The first command is answered and acknowledged while the second one still waits.
+  ASSERT_TRUE(engine_.answer(firstRequest, ScriptResult::value(R"({"state":"sent"})")));
+  EXPECT_EQ(switchStore().phase(), Phase::preparing);
+  deliver(message(slot_, event(first, "ack")));
+  EXPECT_EQ(switchStore().phase(), Phase::preparing);
+
+  answer(ScriptResult::value(R"({"state":"sent"})"));
+  EXPECT_EQ(switchStore().phase(), Phase::sent);
+  // The second ack of the pair is the repeated one.
+  deliver(message(slot_, event(second, "ack")));
+  EXPECT_EQ(switchStore().phase(), Phase::verifying);
+  deliver(message(slot_, event(second, "ack")));
+  EXPECT_EQ(switchStore().phase(), Phase::verifying);
+  read("43");
+  EXPECT_EQ(switchStore().phase(), Phase::completed);
+  deliver(message(slot_, event(second, "ack")));
+  EXPECT_EQ(switchStore().phase(), Phase::completed);
+}
+
 TEST_F(RoomSwitchDriverTest, SuspendingStopsTheNavigatorAndLeavesASentSwitchUncertain) {
-  startAndSend(approval());
-  answer(ScriptResult::value(R"({"state":"sent"})"));
+  startSent(approval());
   // Calls are cleared so the only evaluateScript call counted afterwards is the navigator stop.
   engine_.clearCalls();
   // Suspending while sent leaves the outcome unknown, so the phase becomes uncertain rather than
